The checks on where the transform buttons start and on how tall the format list may get lean on the geometry they are meant to test. The small-frame button check works out its expected value with the same limit rule as the code, and its example never gets below that limit, so the fallback position of 189 goes unchecked. The list's height limit is compared with a canvas height whose value the worked example does not check. Please make these expectations fixed numbers and cover both sides of each limit, so that a wrong limit makes the tests fail.

The weakest line is the small-frame check of `transformButtonsLeft`. Its expected value is a conditional expression: 189 if `small.canvas.right - 144` is below 170, otherwise `small.canvas.right - 144`. That is the rule the function itself promises, written out a second time and fed with the geometry that the function also receives. A test built like this mostly confirms that two copies of one rule agree. It doesn't say which number is right for a 500 x 400 frame.

The example also never reaches the limit. With a 32 x 32 image the side is 311, the cells are 9 wide and the canvas ends at 331, so the expression yields 187. Since 187 is not below 170, the 189 is never the expected value. A `transformButtonsLeft` that simply returned the right edge minus 144 would pass both this check and the neighbouring one that expects 523 - 144. An error in `canvas.right` would go unnoticed here too: with a right edge of 340, both sides of the comparison would become 196.

The format list has a milder form of the same problem. The check with twenty items expects `g.canvasHeight + 2`, which comes out of `canvasGeometry`, while the worked example checks `canvasWidth` but not `canvasHeight`. If `canvasHeight` were 470, the list would be 472 high and the check would still hold. Twenty items need 1124 pixels, which is also far from the limit, so the check says little about where the limit starts to apply.

I want fixed numbers, and inputs that lie right next to each limit. For the list, eight items need 8 x 56 + 4 = 452 pixels and nine need 508, with the limit at 480 + 2 = 482. From a top of 60 the rectangles therefore end at 512 and 542, and twenty items end at 542 as well. Comparing whole rectangles also confirms that the list keeps its left, top and right edges once its height is limited. In the worked example, `canvasHeight` gets its own check against 480, so a wrong value is caught where it arises.

For the buttons I could fill in a `CanvasGeometry` by hand and set only `canvas.right`. That would be shorter, but it would leave the other members at zero and test a geometry that the frame never produces. Making the frame narrower is the other obvious way, but then the side depends on margins that may become negative, which is a separate question. Keeping the 500 x 400 frame and changing only the image width avoids both. The side stays 311, and the canvas ends at 42 plus the width of its cells plus 1.

An image 271 pixels wide gets 1-pixel cells, so its canvas ends at 314 and the buttons start at exactly 170, which is still allowed. At 270 pixels the canvas ends at 313, the subtraction gives 169, and the expected position is 189. These two widths distinguish "below 170" from "170 or below". I also include 128, a more ordinary image size: its cells are 2 wide, the canvas ends at 299, and 155 falls back to 189. The existing 32-pixel case stays, now with a plain 187. Each case checks the cell width and the right edge before the button position, so a failure shows whether the geometry or the limit is wrong.

All of these numbers depend on the side being 311, so the cell-size table should establish that independently. An image of 155 x 156 does this: 155 fits into 311 twice and 156 only once, so a side of 309 or 312 would change one of the two cell sizes. A 312 x 32 image adds a width that rounds down to zero in a frame of reasonable size, where the lower limit of 1 has to apply while the height still gets 9.

Only expectations change, and the layout functions keep their behaviour. The new values follow from the documented rules and from the arithmetic already written in the comments. The loop over button cases prints the image width with each failure, much as the cell-size table prints its image size, because otherwise several cases would fail with the same line number and no hint of which one it was.

@@ -14,6 +14,7 @@
     EXPECT_EQ(g.cellWidth, 15);
     EXPECT_EQ(g.cellHeight, 15);
     EXPECT_EQ(g.canvasWidth, 480);
+    EXPECT_EQ(g.canvasHeight, 480);
     // The canvas rectangle is one pixel larger each way than its 480 pixels of cells. The hit
     // rectangle covers the cells alone, so the last line belongs to no image pixel.
     EXPECT_EQ(g.canvas, (LayoutRect{42, 62, 523, 543}));
@@ -30,6 +31,10 @@
         {{800, 600, 120, 20, true}, 16, 32, 31, 15},  // 511 / 16 wide, 511 / 32 tall
         {{120 + 343 + 32, 1000, 120, 0, true}, 16, 16, 20, 20},  // S = 320
         {{120 + 343 + 32, 1000, 120, 0, true}, 48, 48, 6, 6},
+        // S = 23 + 288 = 311, set by the frame's height: 155 fits into it twice, 156 only once.
+        {{500, 400, 120, 20, true}, 155, 156, 2, 1},
+        // 311 / 312 rounds down to zero, so the lower limit applies to the width alone.
+        {{500, 400, 120, 20, true}, 312, 32, 1, 9},
         {{100, 100, 120, 0, true}, 256, 256, 1, 1},  // a frame too small still has cells
     };
     for (const Case& c : cases) {
@@ -77,13 +82,30 @@
     CanvasGeometry g = canvasGeometry({800, 600, 120, 20, true}, 32, 32);
     EXPECT_EQ(formatListRect(g, 120, 3), (LayoutRect{532, 60, 652, 60 + 3 * 56 + 4}));
     EXPECT_EQ(formatListRect(g, 120, 1).height(), 60) << "one item: 56 pixels and the frame";
-    // Twenty items would need 1124 pixels, so the list stops at the canvas height plus 2.
-    EXPECT_EQ(formatListRect(g, 120, 20).height(), g.canvasHeight + 2);
+    // Eight items need 8 x 56 + 4 = 452 pixels, which still fit. Nine would need 508 and twenty
+    // 1124, so both lists stop at the canvas height plus 2, which is 482.
+    EXPECT_EQ(formatListRect(g, 120, 8), (LayoutRect{532, 60, 652, 512}));
+    EXPECT_EQ(formatListRect(g, 120, 9), (LayoutRect{532, 60, 652, 542}));
+    EXPECT_EQ(formatListRect(g, 120, 20), (LayoutRect{532, 60, 652, 542}));
     EXPECT_EQ(transformButtonsLeft(g), 523 - 144);
-    CanvasGeometry small = canvasGeometry({500, 400, 120, 20, true}, 32, 32);
-    // Here the side is 23 + 288 = 311, the cells are 9 wide and the canvas ends at 331. That gives
-    // 187, which is not below 170 and so is used as it is.
-    EXPECT_EQ(transformButtonsLeft(small), small.canvas.right - 144 < 170 ? 189 : small.canvas.right - 144);
+    // In a 500 x 400 frame the side is 23 + 288 = 311, so the image's width decides where the canvas
+    // ends: at 42 plus the width of the cells plus 1. The buttons start 144 pixels left of that end,
+    // or at 189 when this would be below 170.
+    const FrameClient smallClient{500, 400, 120, 20, true};
+    struct ButtonCase {
+        int32_t imageWidth, cellW, canvasRight, buttonsLeft;
+    } buttonCases[] = {
+        {32, 9, 331, 187},
+        {271, 1, 314, 170},  // exactly 170 is not below the limit
+        {270, 1, 313, 189},  // 313 - 144 = 169
+        {128, 2, 299, 189},  // 299 - 144 = 155
+    };
+    for (const ButtonCase& c : buttonCases) {
+        CanvasGeometry small = canvasGeometry(smallClient, c.imageWidth, 32);
+        EXPECT_EQ(small.cellWidth, c.cellW) << "image width " << c.imageWidth;
+        EXPECT_EQ(small.canvas.right, c.canvasRight) << "image width " << c.imageWidth;
+        EXPECT_EQ(transformButtonsLeft(small), c.buttonsLeft) << "image width " << c.imageWidth;
+    }
     // The values are right edges worked out from the right end: 782, then 115 less, then 65 less.
     // Each text width of 100 and 50 gets 15 pixels more.
     EXPECT_EQ(statusParts(800, 18, 100, 50), (StatusParts{800 - 18 - 115 - 65, 800 - 18 - 115, 800 - 18}));
